The tests barely cover what happens to bold text when there is no usable bold face. They try one unreadable bold file and compare the advance of a single letter, so a wrong bitmap, wrong line metrics or wrong kerning would go unnoticed. Please also cover a bold file that is absent and a bold face that is not given. In all three situations, bold text should be checked to match regular text in metrics, bitmaps, placement and kerning. Where a real bold face is loaded, its bitmap should be confirmed to differ from the regular one.

The fallback check at present is three lines. It opens DejaVuSans.ttf with `notes.ttf` as the bold face, where `notes.ttf` holds plain words, and then compares the advance of `m` at size 40 with `bold` true and false. That is one field of one glyph, for one way of lacking a bold face. The atlas needs more than the advance: it places the bitmap by `left` and `top`, copies `alpha`, and takes line spacing from `metrics`. A rasteriser that got the advance from the regular face but any of those from somewhere else would still pass.

There are three ways to end up without a bold face: the path is empty, it names a file that is not there, or it names a file that is not a font. The header of `StbGlyphRasterizer` promises the regular face for a missing or unreadable bold one, and describes the bold face as optional. The lines just above the fallback check do pass an empty bold path, but only together with a regular face that is refused. They therefore say nothing about a good regular face with no bold one, which is the setup a browser build with a single font would probably use.

I want to open the rasteriser with different bold paths while the regular one stays fixed. `dejaVu()` already opens the pair of faces and reports the error text when opening fails, so I give it a `bold` parameter whose default is the DejaVu bold file. Calls without an argument keep opening the same two files. A second helper that repeats the regular path and the error handling would be the alternative, but it would only duplicate `dejaVu()`.

The comparison itself goes into `expectBoldIsRegular`, because three setups need the same checks. It asks for both sets of metrics at size 40, then compares every field of `GlyphBitmap` for a few glyphs, and finally the kerning between `A` and `V`. I choose `m` because the present check uses it, `g` because it hangs below the baseline and so exercises `top` and `height` together, and the space because a glyph can be present without a bitmap. Each letter gets a `SCOPED_TRACE` with its code point, so a failure says which glyph differs.

Take `notes.ttf` as the bold face and suppose a fault gives the bold `m` the right advance but a `top` one pixel too high. Under the present lines the two advances are equal and the test passes. Under the new lines `b.top` and `a.top` differ by 1 and the check on `top` fails. Now take an empty bold path: the present lines never open a good regular face that way, whereas the new loop opens it, requires a rasteriser back and runs the full comparison.

For kerning I compare the two `bold` settings with each other and do not expect a particular number. The amount for `A` and `V` depends on the font's tables and on how the library reads them, so a fixed value would test DejaVu more than the fallback. Equality is what the fallback has to guarantee, and it holds whatever that amount is.

Equality checks are only worth something if the two faces can be told apart when both are loaded. The baseline test already expects a wider advance for the bold `m`. I add next to it that the bold `m` has different `alpha` from the regular one. Together these two checks guard against a rasteriser that always draws with the regular face and would satisfy the whole fallback test for the wrong reason.

The fallback cases move into a test of their own, since a refused regular face and a tolerated bold one are different outcomes. The new test writes its own `notes.ttf` in a temporary directory, and the check that the rasteriser opens stays as an `ASSERT_TRUE` before it is used. I make no claim about the `error` string after a successful open, because the interface only ties it to a null result. The opening comment of the tests should mention the fallback too.

@@ -1,5 +1,6 @@
 // The browser's glyphs: each bitmap must sit where the atlas puts it (its own top above the baseline),
-// missing code points and bad font files must be told apart from good ones.
+// missing code points and bad font files must be told apart from good ones, and bold text must come out
+// in the regular face when there is no bold one.
 #include "platform/backend/web/stb_glyph_rasterizer.h"
 
 #include "support/temp_dir.h"
@@ -11,11 +12,34 @@
 
 const std::filesystem::path kFonts = "/usr/share/fonts/truetype/dejavu";
 
-std::unique_ptr<engine::web::StbGlyphRasterizer> dejaVu() {
+std::unique_ptr<engine::web::StbGlyphRasterizer>
+dejaVu(const std::filesystem::path& bold = kFonts / "DejaVuSans-Bold.ttf") {
     std::string error;
-    auto r = engine::web::StbGlyphRasterizer::open(kFonts / "DejaVuSans.ttf", kFonts / "DejaVuSans-Bold.ttf", error);
+    auto r = engine::web::StbGlyphRasterizer::open(kFonts / "DejaVuSans.ttf", bold, error);
     EXPECT_TRUE(r) << error;
     return r;
+}
+
+// Bold text must match regular text in everything the atlas uses: line metrics, glyphs and kerning.
+void expectBoldIsRegular(engine::web::StbGlyphRasterizer& r) {
+    engine::gl::FaceMetrics regular, bold;
+    ASSERT_TRUE(r.metrics(40, false, regular));
+    ASSERT_TRUE(r.metrics(40, true, bold));
+    EXPECT_EQ(bold.ascent, regular.ascent);
+    EXPECT_EQ(bold.lineSkip, regular.lineSkip);
+    for (const char32_t c : {U'm', U'g', U' '}) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+        const engine::gl::GlyphBitmap a = r.glyph(40, false, c);
+        const engine::gl::GlyphBitmap b = r.glyph(40, true, c);
+        EXPECT_EQ(b.present, a.present);
+        EXPECT_EQ(b.advance, a.advance);
+        EXPECT_EQ(b.left, a.left);
+        EXPECT_EQ(b.top, a.top);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_EQ(b.alpha, a.alpha);
+    }
+    EXPECT_EQ(r.kerning(40, true, U'A', U'V'), r.kerning(40, false, U'A', U'V'));
 }
 
 TEST(StbGlyphRasterizer, GlyphsSitOnTheBaseline) {
@@ -45,8 +69,9 @@
     EXPECT_GT(space.advance, 0);
     EXPECT_TRUE(space.alpha.empty());
 
-    // The bold face is its own: wider strokes, so a wider advance.
+    // The bold face is its own: wider strokes, so a wider advance and another bitmap.
     EXPECT_GT(r->glyph(40, true, U'm').advance, r->glyph(40, false, U'm').advance);
+    EXPECT_NE(r->glyph(40, true, U'm').alpha, r->glyph(40, false, U'm').alpha);
 }
 
 TEST(StbGlyphRasterizer, MissingCodePointsAndBadFilesAreToldApart) {
@@ -62,11 +87,19 @@
     EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
     EXPECT_FALSE(engine::web::StbGlyphRasterizer::open(dir / "absent.ttf", {}, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
 
-    // A bold face that cannot be read leaves bold text in the regular face.
-    auto regularOnly = engine::web::StbGlyphRasterizer::open(kFonts / "DejaVuSans.ttf", dir / "notes.ttf", error);
-    ASSERT_TRUE(regularOnly);
-    EXPECT_EQ(regularOnly->glyph(40, true, U'm').advance, regularOnly->glyph(40, false, U'm').advance);
+TEST(StbGlyphRasterizer, WithoutABoldFaceBoldTextIsRegular) {
+    support::TempDir dir;
+    support::writeFileBytes(dir / "notes.ttf", "not a font at all, only some words");
+    // No bold face given, one that is not there, and one that cannot be read.
+    const std::filesystem::path bolds[] = {std::filesystem::path(), dir / "absent.ttf", dir / "notes.ttf"};
+    for (const std::filesystem::path& bold : bolds) {
+        SCOPED_TRACE("bold face '" + bold.string() + "'");
+        auto r = dejaVu(bold);
+        ASSERT_TRUE(r);
+        expectBoldIsRegular(*r);
+    }
 }
 
 } // namespace
